Counting live arrays of the watched size slows down frees that have nothing to do with it. Each freed block passed to the counter takes the spin lock and is compared with all 64 slots when it is not a watched one, even while no watched block is live. Make such frees cheap, because streaming threads can contend for that lock. The reported counts and the limit of 64 recorded blocks must stay the same.

`removed` has to answer whether a freed block is one of the recorded ones, and for most blocks the answer is probably no. The replaced array delete probably calls it for any array freed while a size is watched, whatever that array's own size. Today a no is the most expensive answer: the function takes the spin lock, walks all of `blocks` because empty slots can lie anywhere, and finds no match. `live` already says how many blocks are recorded, but it is a plain `int` guarded by the lock, so `removed` cannot consult it beforehand.

I keep the recorded blocks packed in the first `live` places and make `live` atomic. `added` then writes at index `live` without looking for a null slot, and `removed` searches only the used places. When it finds the block, it moves the last recorded pointer into the gap. Keeping the holes and only stopping after `live` non-null slots would also shorten the search, but it needs a second counter in the loop and leaves `added` searching. A hash set would allocate inside the allocation functions, which this counter has to avoid.

Take three recorded blocks A, B and C in the first three slots, and an unrelated pointer being freed. The present loop makes 64 comparisons under the lock, while the new one makes three. With nothing recorded, the present code still locks and makes 64 comparisons, whereas the new code does one atomic load and returns. Freeing A today leaves null, B, C with `live` at 2. With packing, the used places hold C and B, and `live` is also 2. The old copy of C stays at index 2, but that is past the used range, so it is never compared and the next `added` overwrites it.

The check before the lock needs care with threads. A watched block is counted in `added` before its address reaches any code that could free it. Handing the pointer to another thread properly orders that store before the free, so the freeing thread cannot read a zero that predates it. Later values of `live` still include the block until `removed` takes it out. A relaxed load is therefore enough for this early return, and the search itself still runs under the lock, where both `blocks` and `live` change. A full table behaves as before: a 65th block is not recorded, `live` stays at 64, and freeing that block finds no match.

`count` can stay as it is, since reading an atomic `int` into `result` compiles and it still takes the lock. No new case is needed, because the results do not change. The tests that should pin this down are those that compare the count with zero after a teardown and with a minimum while a device is open. They would notice a lost removal or a block that was never recorded. A ThreadSanitizer build is also worth running, to confirm that the unlocked read is not a data race.

@@ -22,8 +22,10 @@
     static constexpr int capacity = 64;
     std::atomic<std::size_t> size{0};
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
+    // The recorded blocks fill the first `live` places, in no particular order. Both change only
+    // under the lock; `live` is also read without it, to pass over frees while none is recorded.
     void* blocks[capacity] = {};
-    int live = 0;
+    std::atomic<int> live{0};
 
     void lockIt() {
         while (lock.test_and_set(std::memory_order_acquire)) {
@@ -32,20 +34,24 @@
     void unlockIt() { lock.clear(std::memory_order_release); }
     void added(void* block) {
         lockIt();
-        for (void*& slot : blocks)
-            if (!slot) {
-                slot = block;
-                ++live;
-                break;
-            }
+        int used = live.load(std::memory_order_relaxed);
+        if (used < capacity) {
+            blocks[used] = block;
+            live.store(used + 1, std::memory_order_relaxed);
+        }
         unlockIt();
     }
     void removed(void* block) {
+        // A recorded block was counted before anyone could free it, so a 0 here is never stale
+        // for the block in hand.
+        if (live.load(std::memory_order_relaxed) == 0)
+            return;
         lockIt();
-        for (void*& slot : blocks)
-            if (slot == block) {
-                slot = nullptr;
-                --live;
+        int used = live.load(std::memory_order_relaxed);
+        for (int i = 0; i < used; ++i)
+            if (blocks[i] == block) {
+                blocks[i] = blocks[used - 1];
+                live.store(used - 1, std::memory_order_relaxed);
                 break;
             }
         unlockIt();
